In the path code, `cleanPath`, `relPath`, `windowsNameRefused` and `splitElements` each find the elements of a path with their own index arithmetic, and the four loops treat separators and the end of the string in slightly different ways. That makes them hard to compare and easy to break. `containPath` also has its already cleaned target cleaned a second time, and when no relative path exists it pays for an error text that it discards. Please give these functions one shared definition of a path element, and remove the wasted work from `containPath`. Results and error texts must stay exactly as they are.

Four functions here answer the same question, namely where the next element of a '/'-separated path begins and ends, and each answers it in its own way. `cleanPath` steps over separators one at a time and then scans to the end of the element. `windowsNameRefused` and `splitElements` use `find`, but one loops while `i <= p.size()` and the other while `i < rel.size()`. `relPath` keeps four indices, `b0`, `bi`, `t0` and `ti`, for two strings at once.

None of these loops is wrong, as far as I can see. The trouble is that their correctness rests on small differences that a reader has to work out again each time. The `<=` in `windowsNameRefused` needs a comment to explain that it visits the empty element after a final '/', and that element is then skipped anyway. The comparison loop in `relPath` ends only because equal paths have been returned earlier. If that check moved, two equal paths would keep the loop running forever, since both indices would stay at the end and the empty pieces would always match.

The second weakness is in `containPath`. It builds `target` with `joinPath`, which is documented to clean its result, and then hands it to `relPath`, which cleans both of its arguments again. The second cleaning of `target` cannot change anything, yet it costs another scan and another string. The chunker, the delta code and the tar code all call `containPath`, so this probably runs once for each file that is handled.

There is also wasted work on failure. When no relative path exists, `relPath` builds an error through `newError`, with both paths formatted into it. `containPath` looks only at whether there is a value and returns false. For example, an empty base with the path "/x" gives the target "/x", which is absolute while the cleaned base "." is not. Today that formats a "Rel: can't make ..." text that nobody reads.

I want one small walker that owns the rule for an element: skip any run of separators, then take everything up to the next '/' or the end of the string. It never hands out an empty element, so an empty view can serve as the end marker, and no separate flag is needed. It does hand out "." and "..", because the functions disagree about those. `cleanPath` resolves "..", `splitElements` drops only ".", and `windowsNameRefused` passes over both.

Another option is to build everything on `splitElements`, which already returns a list. I decide against it, because it allocates a vector and one string per element, and because it drops ".", which does not suit `relPath` when its target is ".". A walker over a `std::string_view` allocates nothing and stops when the caller stops. Full iterator support for range-based loops would read a little better, but it would add more machinery than three plain `for` loops justify.

For `relPath` I separate the comparison from the cleaning and from the error. An internal function, `relCleaned`, takes two paths that are already clean and returns a `std::optional<std::string>`. `relPath` cleans its two arguments, calls `relCleaned`, and turns a missing value into the same error, still formatted from the paths as the caller passed them. `containPath` cleans only `base`, passes `target` as it stands, and never formats a message. Its checks on `*rel` and `rel->starts_with` work on an optional just as they do on a `Result`.

With the walker, the comparison becomes simple. It takes one element from each side and advances both while the base element is non-empty and equal to the target element. After the loop, `b` and `t` are the first elements left over, and either of them is empty if its path has run out. The loop now ends as soon as the base has no more elements, whatever the target holds. The early return for equal paths is still needed, but for a different reason: without it the result would be an empty string instead of ".". The comment there has to say so.

Take `relPath("a/b", "x")`. Today the first elements "a" and "x" differ, so `b0` is 0. The output starts as "..", one separator in the base adds "/..", and the target adds "/x", which gives "../../x". Under the new code `b` is "a" and `t` is "x", so the base elements "a" and "b" each append "..", and then "x" is appended. The result is again "../../x", but the number of climbs now comes from counting elements rather than separators.

The root deserves a check, because the old loop treats it in a special way. For `relPath("/a", "/")`, the present code first matches the two empty pieces in front of the leading slash, and then finds "a" against nothing, which gives "..". The walker skips the leading slash, so `b` is "a" and `t` is empty from the start, and the result is also "..". The test for one absolute and one relative path stays in front of the comparison. This matters more now, because the walker itself can no longer tell "/a" from "a".

Appending the rest of the target element by element is safe only because the target is clean. It then has single separators and no trailing one, so joining its elements with '/' reproduces the text that `substr` copies today. A target of "." still yields one element, so `relPath("a", ".")` keeps giving "../.", as it does now. That result is not tidy, but changing it would be a separate decision.

A leftover ".." at the front of the base must still fail, and checking only the first leftover element is enough. In a cleaned path, ".." elements can stand only at the beginning, so if the first leftover is an ordinary name, no ".." follows it. `relPath("..", "x")` therefore keeps failing with the same text.

In `windowsNameRefused` the check for a leading "//" has to stay before the loop, because the walker would pass over those separators silently. The empty-element test in the loop can go, since such elements no longer arrive. In `splitElements`, "a//./b" still gives "a" and "b": the walker skips the doubled separator, and the function itself drops the ".".

Since no result should change, the existing path tests ought to pass as they are. Cases worth pinning down are `relPath` with the root on either side, a base of ".", a target that is a prefix of the base, and the full error text for a mix of absolute and relative paths. For `containPath`, I would check that an empty base refuses "/x" and that two empty arguments give "." for both `target` and `rel`. Paths with doubled and trailing separators should go through all four functions.

@@ -1,5 +1,6 @@
 /*
- * Lexical path arithmetic on '/'-separated strings. cleanPath normalises, joinPath and dirName are
+ * Lexical path arithmetic on '/'-separated strings. ElementWalk finds the elements for all functions
+ * that read a path from the left. cleanPath normalises, joinPath and dirName are
  * built on it, and relPath compares two cleaned paths element by element. containPath chains them:
  * it joins a peer path under base, cleans it, takes it relative to base, and refuses anything
  * whose relative form starts by climbing. windowsNameRefused and its helper judge each element's
@@ -7,9 +8,37 @@
  */
 #include "sync/paths.h"
 
+#include <optional>
+
 #include "sync/safe_fs.h"
 
 namespace ovra::sync {
+
+namespace {
+
+// Walks the elements of a path from left to right. The empty elements that leading, doubled and
+// trailing separators produce are passed over; "." and ".." are handed out like any name, because
+// the callers treat them differently.
+class ElementWalk {
+ public:
+  explicit ElementWalk(std::string_view p) : p_(p) {}
+
+  // The next element, or an empty view when none is left.
+  std::string_view next() {
+    while (pos_ < p_.size() && p_[pos_] == '/') ++pos_;
+    size_t end = p_.find('/', pos_);
+    if (end == std::string_view::npos) end = p_.size();
+    const std::string_view elem = p_.substr(pos_, end - pos_);
+    pos_ = end;
+    return elem;
+  }
+
+ private:
+  std::string_view p_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
 
 std::string cleanPath(std::string_view p) {
   if (p.empty()) return ".";
@@ -20,17 +49,8 @@
   // Length of the prefix that ".." may not remove: the root, or leading ".." elements of a
   // relative path.
   size_t dotdot = out.size();
-  size_t i = 0;
-  const size_t n = p.size();
-  while (i < n) {
-    if (p[i] == '/') {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < n && p[j] != '/') ++j;
-    std::string_view elem = p.substr(i, j - i);
-    i = j;
+  ElementWalk walk(p);
+  for (std::string_view elem = walk.next(); !elem.empty(); elem = walk.next()) {
     if (elem == ".") continue;
     if (elem == "..") {
       // For "a/b/../c", out is "a/b" when ".." arrives. The loop backs k to 2 and the resize
@@ -69,53 +89,46 @@
   return cleanPath(s);
 }
 
-Result<std::string> relPath(std::string_view basepath, std::string_view targpath) {
-  std::string base = cleanPath(basepath);
-  std::string targ = cleanPath(targpath);
-  // Equal paths must be caught here, because the loop below stops only on an element that differs.
+namespace {
+
+// relPath for two paths that are clean already. No value means that there is no such path; the
+// caller decides whether that needs an error text.
+std::optional<std::string> relCleaned(std::string_view base, std::string_view targ) {
+  // Equal paths leave no element on either side, which would give "" below instead of ".".
   if (targ == base) return std::string(".");
   // A base of "." has no elements, so all of the target's elements are left over.
-  if (base == ".") base.clear();
-  auto cannot = [&] {
-    return fail(newError("Rel: can't make {} relative to {}", targpath, basepath));
-  };
-  const bool baseSlashed = !base.empty() && base[0] == '/';
-  const bool targSlashed = !targ.empty() && targ[0] == '/';
+  if (base == ".") base = {};
   // An absolute path and a relative one share no starting point.
-  if (baseSlashed != targSlashed) return cannot();
-  const size_t bl = base.size(), tl = targ.size();
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  // Skips the common leading elements; b0 and t0 mark the start of the first differing element,
-  // and bi and ti mark its end.
-  while (true) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && targ[ti] != '/') ++ti;
-    if (std::string_view(targ).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0)) {
-      break;
-    }
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
+  if (base.starts_with('/') != targ.starts_with('/')) return std::nullopt;
+  ElementWalk baseWalk(base), targWalk(targ);
+  std::string_view b = baseWalk.next(), t = targWalk.next();
+  // Skips the common leading elements; b and t end as the first elements left over, and either is
+  // empty when its path has run out.
+  while (!b.empty() && b == t) {
+    b = baseWalk.next();
+    t = targWalk.next();
   }
   // A leftover ".." in base would need the name of the folder above it, which lexical work cannot
   // know, so relPath("..", "x") fails.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return cannot();
-  // One ".." is added for each base element left over. relPath("a/b", "x") starts with "..", adds
-  // "/.." for the one separator after b0, and then "/x", giving "../../x".
-  if (b0 != bl) {
-    std::string out(2, '.');
-    for (size_t k = b0; k < bl; ++k) {
-      if (base[k] == '/') out += std::string_view("/..");
-    }
-    if (t0 != tl) {
-      out.push_back('/');
-      out += std::string_view(targ).substr(t0);
-    }
-    return out;
-  }
-  // Base was a prefix of target, so the rest of target is the answer.
-  return targ.substr(t0);
+  if (b == "..") return std::nullopt;
+  std::string out;
+  auto append = [&out](std::string_view elem) {
+    if (!out.empty()) out.push_back('/');
+    out.append(elem);
+  };
+  // One ".." is added for each base element left over, and then the rest of the target, so
+  // relPath("a/b", "x") gives "../../x".
+  for (; !b.empty(); b = baseWalk.next()) append("..");
+  for (; !t.empty(); t = targWalk.next()) append(t);
+  return out;
+}
+
+}  // namespace
+
+Result<std::string> relPath(std::string_view basepath, std::string_view targpath) {
+  auto rel = relCleaned(cleanPath(basepath), cleanPath(targpath));
+  if (!rel) return fail(newError("Rel: can't make {} relative to {}", targpath, basepath));
+  return std::move(*rel);
 }
 
 std::string baseName(std::string_view p) {
@@ -163,17 +176,12 @@
 }  // namespace
 
 bool windowsNameRefused(std::string_view p) {
-  // This is checked before the loop, which skips the empty elements that a leading "//" produces.
+  // This is checked before the walk, which passes over the separators of a leading "//".
   if (p.starts_with("//")) return true;
-  size_t i = 0;
-  // The <= visits the empty element after a final '/' and ends the loop with i past the end.
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    const std::string_view e = p.substr(i, j - i);
-    i = j + 1;
-    // Empty, "." and ".." elements are left to the containment rule.
-    if (e.empty() || e == "." || e == "..") continue;
+  ElementWalk walk(p);
+  for (std::string_view e = walk.next(); !e.empty(); e = walk.next()) {
+    // "." and ".." elements are left to the containment rule.
+    if (e == "." || e == "..") continue;
     if (e.find_first_of("\\:") != std::string_view::npos) return true;
     // Windows drops these, so "name." would refer to "name".
     if (e.back() == '.' || e.back() == ' ') return true;
@@ -188,7 +196,8 @@
   std::string target = joinPath(base, p);
   // This happens only when both base and p are empty.
   if (target.empty()) target.push_back('.');
-  auto rel = relPath(base, target);
+  // target is clean already, so only base still needs cleaning.
+  auto rel = relCleaned(cleanPath(base), target);
   if (!rel) return false;
   // Only a whole ".." element climbs, so "..x/y" passes.
   if (*rel == ".." || rel->starts_with("../")) return false;
@@ -199,14 +208,10 @@
 
 std::vector<std::string> splitElements(std::string_view rel) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < rel.size()) {
-    size_t j = rel.find('/', i);
-    if (j == std::string_view::npos) j = rel.size();
-    std::string_view e = rel.substr(i, j - i);
-    // Empty and "." elements are dropped, so "a//./b" gives a and b.
-    if (!e.empty() && e != ".") out.emplace_back(e);
-    i = j + 1;
+  ElementWalk walk(rel);
+  for (std::string_view e = walk.next(); !e.empty(); e = walk.next()) {
+    // The walk passes over empty elements and "." is dropped here, so "a//./b" gives a and b.
+    if (e != ".") out.emplace_back(e);
   }
   return out;
 }
